When the report cannot be written, for example because standard output is redirected to a full disk, sample_fill, sample_check and sample_clean end with a failing exit status, but their entry points say nothing about why. The same happens when a standard descriptor is closed and cannot be filled at startup. Someone who sees only the status cannot tell a lost report from a failed run. In both cases we want one error line on standard error, in the tools' usual "error : ..." form, with the system's reason where it is known. Exit statuses and standard output must stay as they are.

The process code around each tool has two failures that it turns into nothing but a number. The first is ensure_std_fds failing, where fill_main returns 1 and verdict_main returns 2. The second is the final check of stdout, where a failed fflush or a set ferror makes fill_main's status 1 and raises verdict_main's status to at least unwritten. Neither place prints anything, so the reason held in errno is lost.

That matters because these statuses already have other meanings. A 1 from sample_fill also means that the run stopped short, and a 2 from sample_check also means wrong usage or a sample that can't be read. The tools explain such failures with lines on the report stream, and that stream is exactly what has failed here. The explanation therefore has to go to stderr, the one standard stream that may still work.

I considered having the run functions report this themselves, but they take a std::FILE * and cannot know how the last flush will go. That flush happens after they return, in this code, and so does the descriptor check before they start. I should still check whether a run says something of its own when its stream fails early. If it does, it probably does so on the stream it was given, which would not help the user in this case.

The flush check stands in three places: after the help or version, after run_fill, and in verdict_main. Adding the message to each would mean three copies of some slightly delicate errno handling. I put the flush, the end of the console route and the message into one helper, end_report, which returns whether the report was written. Each caller still maps that answer to its own status, because the statuses differ between tools and must not change. A second small helper, hold_std_fds, does the same for the startup check, and both print through complain.

The order inside end_report needs care. os_end_output may make system calls that overwrite errno, so the reason is saved straight after fflush. The message itself waits until os_end_output has returned. Where output is routed to a console through another thread, printing earlier could put the error line in the middle of the report.

The reason is not always known. A write can fail during the run and set the stream's error indicator, while the last fflush has nothing left to write and succeeds. In that case errno may hold a value from some unrelated call, and printing it would mislead. So I clear errno before the flush and take its value only when fflush fails. Otherwise complain gets 0 and prints the line without a reason.

Take sample_fill whose run returns 0 with stdout on /dev/full, where the final fflush fails with ENOSPC. Under the present lines status becomes 1 and stderr gets nothing from this code. Under the new lines status still becomes 1, and on Linux stderr receives "error : cannot write the report: No space left on device". If only ferror is set and the flush succeeds, the line is "error : cannot write the report".

The verdict tools follow the same pattern through std::max. With status 0 and unwritten 2, the result is 2 before and after, now with the line on stderr. With status 2 and unwritten 1, the result stays 2, and the line still appears because the report was lost all the same. For the descriptor check, suppose stdin is closed and the null device cannot be opened. Then verdict_main still returns 2, but stderr says "error : cannot fill the standard descriptors" followed by the reason that ensure_std_fds leaves in errno.

stderr may itself be unusable. It may be closed, or redirected to the same full disk. The fprintf then fails, I ignore its result, and the exit status remains the only sign, as it is today. Nothing in the control flow depends on the message having arrived.

A stop signal and a lost report can occur together. end_report runs before release_interrupts, so the error line is printed first and the process then ends as killed by the signal, as before. In fill_main the line also comes before the wait for a character, so a user at the terminal learns about the lost report while the tool is still waiting. The help and version path keeps its 0 or 1 and still neither catches signals nor waits.

A test should run each tool as a child process with stdout on /dev/full. It should expect 1 from sample_fill, 2 from sample_check and 1 from sample_clean on an otherwise good set, each with the report line on stderr. A run of sample_fill --help with the same redirection should give 1 and the same line. A normal run should get no such line on stderr, and its standard output should match today's byte for byte. I compare the reason through os_error_text rather than a fixed string, since its wording depends on the system.

@@ -1,6 +1,7 @@
 #include "tool_main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -11,27 +12,67 @@
 #include "os.h"
 #include "std_fds.h"
 
+namespace
+{
+
+// Prints "error : WHAT: REASON" on stderr, with the reason of the errno value err, or
+// "error : WHAT" where err is 0: for the failures that the report itself can't tell.
+void
+complain(const char *what, int err)
+{
+	if (err != 0)
+		(void)std::fprintf(stderr, "error : %s: %s\n", what, os_error_text(err));
+	else
+		(void)std::fprintf(stderr, "error : %s\n", what);
+}
+
+// Keeps the standard descriptors taken.  Returns whether they are, after saying on stderr
+// why they are not.
+bool
+hold_std_fds()
+{
+	if (ensure_std_fds() == 0)
+		return true;
+	complain("cannot fill the standard descriptors", errno);
+	return false;
+}
+
+// Flushes the report on stdout and ends its route to the console.  Returns whether all of
+// it was written, after saying on stderr that it was not.
+bool
+end_report(os_console_output *console)
+{
+	errno = 0;
+	bool flushed = std::fflush(stdout) == 0;
+	// Where only an earlier write failed, errno no longer tells why.
+	int err = flushed ? 0 : errno;
+	bool written = flushed && std::ferror(stdout) == 0;
+	os_end_output(console);
+	// Not before the console shows the report, so that the line comes after it.
+	if (!written)
+		complain("cannot write the report", err);
+	return written;
+}
+
+} // namespace
+
 int
 fill_main(int argc, char *argv[], double want_size)
 {
-	if (ensure_std_fds() != 0)
+	if (!hold_std_fds())
 		return 1;
 	os_console_output *console = os_show_output();
 	// The help and the version are the whole run: nothing to wait for.
-	if (argc >= 2 && print_fill_info(argv[1], stdout)) {
-		int status = std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
-		os_end_output(console);
-		return status;
-	}
+	if (argc >= 2 && print_fill_info(argv[1], stdout))
+		return end_report(console) ? 0 : 1;
 	catch_interrupts();
 	// Line buffering on a terminal would cost a write per copy; the run paces the flushes.
 	(void)std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 	int status = run_fill(argc, argv, want_size, stdout);
 	// The report must be out before the wait, and a report that could not be written
 	// makes the run a failure.
-	if (std::fflush(stdout) != 0 || std::ferror(stdout))
+	if (!end_report(console))
 		status = 1;
-	os_end_output(console);
 	// A signal that came after the run's last check still ends the process as killed by it,
 	// as it would have during the wait.
 	if (int sig = release_interrupts(); sig != 0)
@@ -48,19 +89,18 @@
 
 // Runs run, a tool whose report is its verdict, on stdout.  A stop signal ends the run
 // between two of its steps, and then the process as killed by it, once the report so far is
-// out.  Returns its status, or unwritten where the report could not be written: a verdict
-// that could not be written is no verdict.
+// out.  Returns its status, or at least unwritten where the report could not be written,
+// which stderr then tells: a verdict that could not be written is no verdict.
 int
 verdict_main(const std::function<int(std::FILE *)> &run, int unwritten)
 {
-	if (ensure_std_fds() != 0)
+	if (!hold_std_fds())
 		return 2;
 	os_console_output *console = os_show_output();
 	catch_interrupts();
 	int status = run(stdout);
-	if (std::fflush(stdout) != 0 || std::ferror(stdout))
+	if (!end_report(console))
 		status = std::max(status, unwritten);
-	os_end_output(console);
 	if (int sig = release_interrupts(); sig != 0)
 		return die_by(sig);
 	return status;
